An item toast with a very long item name becomes unreadable. The received text, the icon and the "name x count" text always stay on one line, and the whole row shrinks until it fits the box, with no lower limit on the scale. A text toast already wraps long text and does not shrink below half size.

Item toasts should respect the same half-size limit by breaking the name and count over several lines, whenever those lines fit inside the box. Toasts whose row fits at half size or larger must look as they do today.

In showItem, the widths of received, the icon and amount are added to two gaps to give total. If total exceeds CONTENT_WIDTH, which is 560, fit becomes CONTENT_WIDTH / total, and the three pieces are scaled by it. Nothing bounds fit from below, so the longer the item name, the smaller every piece gets, including the short received text and the icon. MIN_TEXT_SCALE is 0.5 and sits among the file's constants, but this calculation never consults it.

The cause is that amount is always created as a single line. Shrinking is then the only way to make the row narrower, even though the box has spare height once the text is small. CONTENT_HEIGHT is 54, so at half scale a label may be 108 units high in its own coordinates, which probably holds two or three lines of this font. Breaking the name and count over lines uses that height and lets the scale stop at 0.5.

I only want to intervene when fit falls below MIN_TEXT_SCALE. Wrapping earlier might allow a larger scale for moderately long names, but it would also change toasts that are readable today. With the strict comparison, a total of exactly 1120 gives a fit of 0.5 and keeps its single line, and any smaller total follows the present path too. The sum that produces total stays as it is, so those rows get the same numbers as before.

The file already uses shrinkToFit for text toasts, but it suits this case poorly. At its minimum scale it leaves out the lines that do not fit, and here the last line carries the count. Losing "x 3" without any sign is worse than small print. Instead I create a second label with a wrapping width and check the result myself. Its widest line must not exceed that width, because a single long word can stick out, and its height at half scale must stay within CONTENT_HEIGHT. If either check fails, the helper returns null and the one-line amount keeps today's scale. That toast is still small, but it is complete and inside the box.

The wrapping width has to be expressed in the label's own units. The other pieces and the gaps take total minus the width of amount, and at half scale they use half of that. What remains of 560 is the room for the wrapped text, and dividing it by MIN_TEXT_SCALE gives the line width. If the received text is so wide that no room remains, the helper has to stop before creating a label, because LabelBMFont treats a width of 0 as no wrapping at all.

Suppose the received text is 200 wide, the icon takes 60 after its own 0.6 scale, and amount is 1134 wide. With 6 for the gaps, total is 1400, so today fit is 0.4. With the limit, the other pieces total 266 and occupy 133 at half scale, which leaves 427 points, or a line width of 854. If the name breaks into two lines of about 30 units each, they are 30 points high at half scale and fit easily. The row is then drawn at 0.5 and starts no further left than 20. By contrast, a total of 700 still gives 0.8 and a start at 20.

Once the wrapped label is accepted, it replaces amount, total is recomputed from its content width, and fit becomes MIN_TEXT_SCALE. The scaling and centring that follow already work from those three values, so they need no special case. Each piece is anchored at its left middle, so a label of several lines stays vertically centred beside the icon. The label's default left alignment also suits text that follows the icon.

A test should give an item a name of many short words, so that one line would need a scale below 0.5, and check that the amount label has a scale of 0.5, more than one line, and bounds inside the box. A second case should use one unbroken word too wide for the line and check that the full text is still present on a single line. An item with a short name should keep a scale of 1 for both labels.

@@ -26,7 +26,25 @@
 constexpr float ROW_STEP = 70.0f;
 constexpr float PIECE_GAP = 3.0f;
 constexpr float ICON_SCALE = 0.6f;
+// Text goes on several lines rather than below this scale, as long as the lines fit in the box.
 constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// A label with `text` wrapped so that, drawn at MIN_TEXT_SCALE, it is at most `room` wide and no
+// higher than the box's content; null when the text cannot be wrapped that way.
+lark::LabelBMFont* wrapAtMinScale(const std::string& text, float room) {
+    // A label takes a width of 0 as no wrapping at all.
+    if (room <= 0.0f) {
+        return nullptr;
+    }
+    // Wrapping happens in the label's own units: a room of 300 takes lines of 600 at half scale.
+    const float lineWidth = room / MIN_TEXT_SCALE;
+    lark::LabelBMFont* label = lark::LabelBMFont::create(text, ZvToastBoard::FONT, lineWidth);
+    // A single word may be wider than the line, so the width is checked as well as the height.
+    const bool fits =
+        label->getTextWidth() <= lineWidth &&
+        label->getContentSize().height * MIN_TEXT_SCALE <= ZvToastBoard::CONTENT_HEIGHT;
+    return fits ? label : nullptr;
+}
 
 }  // namespace
 
@@ -142,19 +160,32 @@
     lark::Node* box = openBox(parent);
     lark::LabelBMFont* received = lark::LabelBMFont::create(receivedText, FONT);
     lark::Sprite* icon = lark::Sprite::create("items_tex/" + item.icon);
-    lark::LabelBMFont* amount =
-        lark::LabelBMFont::create(item.getItemName(language) + " x " + std::to_string(count), FONT);
+    const std::string amountText = item.getItemName(language) + " x " + std::to_string(count);
+    lark::LabelBMFont* amount = lark::LabelBMFont::create(amountText, FONT);
     float iconWidth = icon->getContentSize().width * ICON_SCALE;
     float total = received->getContentSize().width + iconWidth + amount->getContentSize().width +
                   2 * PIECE_GAP;
     // The row of pieces is centred in the box, shrunk as a whole when wider than the box; each
     // piece hangs from its left middle.
-    const float fit = total > CONTENT_WIDTH ? CONTENT_WIDTH / total : 1.0f;
+    float fit = total > CONTENT_WIDTH ? CONTENT_WIDTH / total : 1.0f;
+    // Past a total of 1120 one line would be too small to read, so the name and count wrap in the
+    // room the other pieces leave at the smallest scale. When they cannot, the single line stays:
+    // small print is better than a lost count.
+    if (fit < MIN_TEXT_SCALE) {
+        const float others = total - amount->getContentSize().width;
+        const float room = CONTENT_WIDTH - others * MIN_TEXT_SCALE;
+        if (lark::LabelBMFont* wrapped = wrapAtMinScale(amountText, room)) {
+            amount = wrapped;
+            total = others + amount->getContentSize().width;
+            fit = MIN_TEXT_SCALE;
+        }
+    }
     received->setScale(fit);
     icon->setScale(ICON_SCALE * fit);
     amount->setScale(fit);
     // A total of 700 gives a fit of 0.8 and a start at (600 - 560) / 2 = 20; a total of 400 stays
-    // unscaled and starts at 100.
+    // unscaled and starts at 100. Wrapped lines 854 wide next to 266 of other pieces make 1120,
+    // which at half scale starts at 20 again.
     float x = (BOX_WIDTH - total * fit) / 2;
     for (lark::Node* piece : {static_cast<lark::Node*>(received), static_cast<lark::Node*>(icon),
                               static_cast<lark::Node*>(amount)}) {
